Some small clips lose part of their animation to their own scripted jumps. A `ligotanie` clip can start in the middle of a flash, so the glint pops in at full brightness, and its middle flash is nearly always skipped. The `sipka_mc` arrow never returns to its top position while looping and stalls for a frame instead. The `Symbol13` glow stops short of both ends of its sweep. We want every flash to play whole, each glitter round to show all three, and the arrow and the sweep to show their full travel. Frame counts and loop targets must stay unchanged.

Three clips are affected, and they share a cause. A frame script runs when its frame is entered, before anything is drawn, so a script that jumps away replaces its own frame on screen. The jumps and the keys in this code are chosen without regard to each other. Some keys sit on frames that nobody sees, and some jumps land in the middle of a tween.

The glitter is the worst case. `ligotanie` has 241 frames and three flashes, starting on frames 2, 102 and 202 and each running to `start + 8`. The glint begins at alpha 0 and scale 0.2, reaches alpha 1 and scale 1 at `start + 4`, and fades back to alpha 0. The flash reads as a twinkle only when it is seen from its beginning.

The script on frame 1 jumps to `1 + rng->below(c.total_frames() - 2)`, which is any frame from 1 to 239. If `below` returns 5, the clip lands on frame 6, the peak of the first flash, and the glint appears at full size and alpha with no rise. Landing on frames 3 to 9, or on the matching frames of the other two flashes, cuts into a flash in the same way. That makes 21 of the 239 possible landings. A result of 0 also sends frame 1 back to itself for another draw.

The script on frame 101 is a plainer mistake. It jumps to `101 + rng->below(101)`, so it fires one frame before the flash at 102 and usually leaps over it. Only landing on exactly 102 plays that flash whole. Results from 2 to 8 join it while it is already visible, a result of 0 draws again, and the other 92 of the 101 results miss its visible part altogether. The code above it sets up a flash for each 100-frame stretch, so this cannot be the intended effect.

I fix the middle flash by moving the random jump behind it. The flash ends on frame 110, so the jump belongs on frame 111 and should land somewhere from 112 to 201. The gap before the flash at 202 still varies in length, which is the useful part of the existing behaviour. Starting the range at 112 also means the script never jumps to its own frame.

For the entry jump, I want a uniform choice among frames where no flash is playing. One option is to draw as today and snap a landing inside a flash back to its start. That would give each flash start the weight of all nine of its frames, so clips would begin a flash together more often, and the existing comment says that they need not sparkle in step. Redrawing until the frame is dark would avoid this, but it uses an unpredictable number of draws from a generator that both scripts share.

Counting only the dark frames avoids both problems. `dark_frame` takes a range, subtracts the flashes that lie wholly inside it, makes one draw, and steps the result over each flash that it reaches. From frame 2 to 239 there are 238 frames, 27 of them in flashes, which leaves 211. A draw of 5 gives frame 7, which moves past the first flash to 16. A draw of 91 gives 93, then 102, then 111. The largest draw, 210, ends on 239, the same upper limit as today.

Stepping over flashes in order is correct because the starts are listed in ascending order and each step can carry the frame into the next flash, which is checked afterwards. The helper relies on a range containing only whole flashes or none, and I state that in its comment. Both calls satisfy it: 2 to 239 contains all three flashes, and 112 to 201 contains none. I also keep the starts and the flash length in one place, so that the keys and the jumps cannot drift apart again.

The entry jump can still land on 111, whose own script then picks a second frame. That is harmless, because the second choice is dark too and can only be later. The present code has the same chaining with frame 101. The jump from 241 back to 2 needs no change: frame 2 is the first frame of a flash, where the alpha is 0.

The arrow has a smaller version of the problem. Its keys put y at 0 on frame 1, 8 on frame 21 and 0 on frame 41. Frame 1 hides the clip, and frame 41 jumps to frame 2 before it is drawn, so the visible loop is frames 2 to 40. Today frame 40 has y = 0.4 and so does frame 2. The arrow therefore shows 0.4 twice in a row and never reaches 0, despite the comment promising a loop that closes cleanly.

A second key at rest on frame 2 solves this. Frame 2 then shows 0, frame 3 about 0.42, frame 21 still 8, and frame 40 still 0.4, after which the jump brings the arrow back to 0. I prefer this to sending the loop to frame 1, since that would hide the arrow, and to changing the frame count, since other parts of the program probably address these clips by frame. The key on frame 41 stays, because it shapes the climb through frame 40.

The sweep in `Symbol13` loses both ends. It runs from x = -40 on frame 1 to x = 40 on frame 60, but frame 1 hides and stops the clip and frame 60 jumps back to frame 1 before being drawn. The first position seen while it runs is about -38.6 on frame 2, and the last is about 38.6 on frame 59. I hold -40 through frame 2 and put 40 on frame 59, with no tween after it, so that the visible frames carry the whole movement. The speed rises very slightly, from 80/59 to 80/57 units a frame.

The comments on both looping scripts need to say that their last frame is never drawn, because that fact is what the keys now depend on. Without it, a later reader could reasonably move the end key back to the last frame.

Tests should pin the visible positions rather than the key lists. For the arrow, the child's y should be 0 on frame 2 and again right after frame 40, with 8 on frame 21. For the sweep, `maska` should be at -40 on frame 2 and 40 on frame 59, and the clip should be hidden and stopped on frame 1 after that. For the glitter, many clips made from one library should never start on a frame inside a flash, and a clip that plays on should pass through every frame from 102 to 110 in order before it jumps. It is also worth checking that landings still vary between clips.

@@ -24,6 +24,32 @@
     return n > 0 ? int(state % uint32_t(n)) : 0;
   }
 };
+
+// The glitter's flashes: the frame each starts on, in rising order, and how many frames it lasts.
+// The keys and the random jumps both go by these, so a jump cannot cut into a flash.
+constexpr int kGlintStarts[] = {2, 102, 202};
+constexpr int kGlintFrames = 9;
+
+// The last frame of the flash that starts on `start`.
+constexpr int glint_last(int start) {
+  return start + kGlintFrames - 1;
+}
+
+// One of the frames `from` to `to` on which no flash plays, each as likely as the next. The range
+// must hold every flash it touches whole, and at least one dark frame. Takes a single draw.
+int dark_frame(Sparkle& rng, int from, int to) {
+  int dark = to - from + 1;
+  for (int start : kGlintStarts) {
+    if (start >= from && glint_last(start) <= to) dark -= kGlintFrames;
+  }
+  // Count along the dark frames only: each flash reached on the way is stepped over, which may
+  // bring the frame up to the next one.
+  int frame = from + rng.below(dark);
+  for (int start : kGlintStarts) {
+    if (start >= from && frame >= start) frame += kGlintFrames;
+  }
+  return frame;
+}
 
 stage::DrawingPtr shadow() {
   return stage::make_drawing("small_tienik", {-30, -6, 60, 12}, [](cairo_t* cr) {
@@ -93,29 +119,38 @@
 void define_glitter(stage::Library& lib) {
   auto& s = lib.define("ligotanie", 241);
   // A glint that flashes for a few frames near the start of each 100-frame stretch.
-  for (int start : {2, 102, 202}) {
+  for (int start : kGlintStarts) {
+    const int last = glint_last(start);
     stage::Key k;
     k.scale_x = k.scale_y = 0.2;
     k.alpha = 0;
     k.tween = true;
-    auto& t = s.add_drawing("glint", star_glint(10, 0.95, "small_glint"), start, start + 8, k);
+    auto& t = s.add_drawing("glint", star_glint(10, 0.95, "small_glint"), start, last, k);
     // Both later keys are copies of k, so each sets only what differs. For start 2 the glint is at
-    // its fullest on frame 6 and back to a faint 0.2 scale on frame 10.
+    // its fullest on frame 6 and back to 0.2 scale and no alpha on frame 10.
     stage::Key peak = k;
-    peak.frame = start + 4, peak.scale_x = peak.scale_y = 1, peak.alpha = 1;
+    peak.frame = start + kGlintFrames / 2, peak.scale_x = peak.scale_y = 1, peak.alpha = 1;
     stage::Key end = k;
-    end.frame = start + 8;
+    end.frame = last;
     t.keys.push_back(peak);
     t.keys.push_back(end);
   }
   // Both scripts hold the same generator, which outlives this function through them; each draw by
   // one moves the sequence on for the other.
   auto rng = std::make_shared<Sparkle>();
-  // With 241 frames this lands on 1 to 239, so clips need not sparkle in step.
-  s.script(1, [rng](stage::Clip& c) { c.goto_and_play(1 + rng->below(c.total_frames() - 2)); });
-  // Lands on 101 to 201, so the middle stretch varies in length and may repeat before play reaches
-  // the glint at 202.
-  s.script(101, [rng](stage::Clip& c) { c.goto_and_play(101 + rng->below(101)); });
+  // With 241 frames this lands on a dark frame from 11 to 239, so clips need not sparkle in step
+  // and none starts in the middle of a flash.
+  s.script(1, [rng](stage::Clip& c) {
+    c.goto_and_play(dark_frame(*rng, 2, c.total_frames() - 2));
+  });
+  // The dark gap between the second flash and the third, frames 111 to 201. The jump waits for the
+  // gap, so the second flash has played whole by then, and lands on 112 to 201: the gap varies in
+  // length, and the script never meets itself again.
+  constexpr int gap_first = glint_last(kGlintStarts[1]) + 1;
+  constexpr int gap_last = kGlintStarts[2] - 1;
+  s.script(gap_first, [rng](stage::Clip& c) {
+    c.goto_and_play(dark_frame(*rng, gap_first + 1, gap_last));
+  });
   // Returns to 2, not 1, to pass over the random entry of frame 1.
   s.script(241, [](stage::Clip& c) { c.goto_and_play(2); });
 }
@@ -158,19 +193,25 @@
   stage::Key k;
   k.tween = true;
   auto& t = arrow.add_drawing("", arrow_down(), 1, 41, k);
+  // Frame 1 is hidden and frame 41 gives way to frame 2 before it is drawn, so the loop seen is
+  // frames 2 to 40. The arrow therefore rests at its starting height until frame 2.
+  stage::Key rest = k;
+  rest.frame = 2;
   stage::Key low = k;
-  // The arrow dips 8 units by frame 21 and is back at its starting height on 41, so the loop
-  // closes without a jump.
+  // It dips 8 units by frame 21 and climbs towards its starting height on 41. Frame 2 shows that
+  // height in place of 41, so the loop closes without a jump or a repeated frame.
   low.frame = 21, low.y = 8;
   stage::Key back = k;
   back.frame = 41;
+  t.keys.push_back(rest);
   t.keys.push_back(low);
   t.keys.push_back(back);
   arrow.script(1, [](stage::Clip& c) {
     c.set_visible(false);
     c.pointer_off();
   });
-  // Frame 1 would hide the arrow again, so the loop goes back to 2.
+  // Frame 1 would hide the arrow again, so the loop goes back to 2. The jump comes before frame 41
+  // is drawn; the keys above count on frame 2 standing in for it.
   arrow.script(41, [](stage::Clip& c) { c.goto_and_play(2); });
 
   auto& still = lib.define("sipka3", 1);
@@ -190,15 +231,21 @@
   m.x = -40;
   m.tween = true;
   auto& mt = sweep.add_drawing("maska", glow(18, "small_sweep"), 1, 60, m);
+  // Frame 1 hides the clip and frame 60 gives way to frame 1 before it is drawn, so a sweep is seen
+  // on frames 2 to 59. The glow makes its whole way on those and holds still on the frames outside.
+  stage::Key from = m;
+  from.frame = 2;
   stage::Key me = m;
-  me.frame = 60, me.x = 40;
+  me.frame = 59, me.x = 40, me.tween = false;
+  mt.keys.push_back(from);
   mt.keys.push_back(me);
   sweep.script(1, [](stage::Clip& c) {
     c.set_visible(false);
     c.stop();
   });
   // Going back to frame 1, unlike the arrow's loop, meets the script that hides and stops the
-  // clip, so each start gives a single sweep from -40 to 40.
+  // clip, so each start gives a single sweep from -40 to 40. Frame 60 itself is never drawn, which
+  // is why the sweep is complete on frame 59.
   sweep.script(60, [](stage::Clip& c) { c.goto_and_play(1); });
 }
 
